The statistics benchmarks report timings even when there is nothing meaningful to time. If the appointments, invoices, bank transactions or prescriptions never show up in the view model's figures, a case still prints a small, flattering ratio. The filter case does the same when the three-month range does not narrow the pain areas. If the raw pass measures no CPU time, the ratio is not a usable number.

In these situations the affected case should fail with a message that says what is missing, and should print no counters. Healthy runs keep their counter names and meaning.

Both benchmark functions build a StatisticsBench, go into the timed loop and then write three counters. Nothing between the construction and the loop asks whether the model holds any data. The reads in readFirstTab pass each result to benchmark::DoNotOptimize, which keeps the work alive but does not look at the value. An empty list and a full one are therefore treated alike.

That matters because an empty model is a fast model. Rows reach the view model through subjects whose events are queued, so a change in delivery, in a subscription or in a filter could leave a figure without input. The figure functions probably return empty lists and zeros in that case rather than throw. The only symptom would then be a lower ratio, which a reader takes for an improvement.

Take an illustrative case. Suppose the appointments do not arrive, and after 10 runs figuresMs is 2 and rawMs is 40. The present lines give figures_ms 0.2, raw_ms 4 and ratio 0.05, and the case counts as successful. With the check in place, filteredPainAreas() is empty, so the case stops before the loop. Its message says that there are no pain areas although the rows of year.appointments were added, with their number.

The second weakness is the division at the end. The ratio is figuresMs / rawMs, or filterMs / rawMs in the filter case, without a look at the divisor. cpuMilliseconds ignores the return value of clock_gettime and starts from a zeroed timespec, so a thread clock that cannot be read yields 0 each time. With both totals at 0 after 5 runs, the present lines report 0 for both averages and compute 0 / 0 for the ratio, which is NaN. The new code reports an error that says the raw pass took no CPU time.

For reporting I use state.SkipWithError, the library's own way to mark a case as failed. An exception from the StatisticsBench constructor would be the obvious alternative, but it would probably end the whole benchmark program and take unrelated cases with it. An assert would vanish in a release build, which is exactly the build in which benchmarks are run. SkipWithError confines the failure to one case and carries a text. I pass it a C string, which suits both a const char* and a std::string parameter.

The load check belongs in StatisticsBench, because that struct owns both the rows and the model. It returns an optional string: none when the data is there, otherwise the first problem found. I choose one figure per kind of row. Pain areas stand for the appointments, the count of open receivables for the invoices, the average payment days for the bank transactions, and the sum of the four prescription groups for the prescriptions. Each message names the figure and the number of rows added, so the reader knows which table to follow.

I do not compare exact values. A benchmark is the wrong place to pin what a figure should be, and an exact count would break whenever the generated year is adjusted. Asking whether a figure has any content is enough to tell a loaded model from an empty one. I also limit the check to figures whose content follows from fields that the generated rows set explicitly. A figure that hangs on an entity's default value, such as whether a waiting list entry counts as open, would first have to be checked against that entity.

The filter case needs one more condition. It alternates between last3Months and all, and its measurement is only worth something if these two ranges give different figures. The additional check selects each range once and compares the number of pain areas. The narrow range must show at least one, and fewer than the full range. If both ranges showed 40 pain areas, the present lines would time the two selections as usual. The new lines report that the last three months show 40 pain areas and all appointments show 40.

The order of the two selections in that check matters. It ends with all selected, so a first measured switch to last3Months is still a real change. Neither check distorts the timed span through cached figures. The view model keeps results only until the next notification, and both notifyListeners and selectTimeRange clear them. The checks run before the loop, where construction already happens unmeasured, and they cost a handful of extra reads.

The counter lines are the same in both cases apart from the first counter's name. Since both now need the same guard on rawMs, I move them into one small function that takes that name as a parameter. The names figures_ms, filter_ms, raw_ms and ratio stay, and so do the formulas, so scripts that read the output are unaffected in a healthy run. Calling SkipWithError after the loop is allowed by the library. The guard returns right after it, so no counter is set in that situation.

An early return from a benchmark function is also safe for the objects involved. The StatisticsBench destructor still runs and disposes the model while the subjects are alive. The library accepts a case that returns before its loop as long as it has been marked as skipped. Because the function may be called several times to settle the iteration count, the checks repeat with each call, which is right, since each call builds a new year and a new model.

There is no separate test for a benchmark, so the useful confirmation is by hand. A normal run should print both cases with their three counters and no error. Leaving out the appointments.add call for a moment should turn both cases into errors about the missing pain areas, and leaving out the invoices should produce the message about open receivables. The comment at the top of the source should state the new outcome too, because it describes what each case reports.

@@ -3,11 +3,14 @@
 // absences and the public holidays of Berlin. Two cases, each beside one raw pass over the same rows in the
 // same run (booked minutes per therapist, per weekday and hour, invoice cents per month and status):
 // every figure of the three tabs read once after a notification, and a filter change with the first tab's
-// figures read. Counters (CPU time of this thread): milliseconds of each and their ratio.
+// figures read. Counters (CPU time of this thread): milliseconds of each and their ratio. A case whose rows
+// do not show in the figures, or whose raw pass takes no CPU time, reports an error instead of counters.
 #include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -313,6 +316,38 @@
     // after this body.
     ~StatisticsBench() { vm->dispose(); }
 
+    // The first figure that the added rows should have filled but did not; none when all is well. Without
+    // this check, rows that never reach the model would only show as a suspiciously fast run.
+    std::optional<std::string> loadProblem()
+    {
+        if (vm->filteredPainAreas().empty())
+            return "no pain areas although " + std::to_string(year.appointments.size()) + " appointments were added";
+        if (vm->openReceivables().count == 0)
+            return "no open receivables although " + std::to_string(year.invoices.size()) + " invoices were added";
+        if (!vm->averagePaymentDays())
+            return "no average payment days although " + std::to_string(year.transactions.size()) +
+                   " bank transactions were added";
+        const PrescriptionUtilizationStats usage = vm->prescriptionUtilization();
+        if (usage.fullyUsed + usage.partlyUsed + usage.notUsed + usage.withoutAppointments == 0)
+            return "no prescription utilization although " + std::to_string(year.prescriptions.size()) +
+                   " prescriptions were added";
+        return std::nullopt;
+    }
+
+    // Tells when the two ranges of the filter case do not differ in the pain areas; none when they do.
+    // Leaves `all` selected, so that a first switch to the last three months is a real change.
+    std::optional<std::string> filterProblem()
+    {
+        vm->selectTimeRange(StatisticsTimeRange::last3Months);
+        const std::size_t narrowed = vm->filteredPainAreas().size();
+        vm->selectTimeRange(StatisticsTimeRange::all);
+        const std::size_t unfiltered = vm->filteredPainAreas().size();
+        if (narrowed > 0 && narrowed < unfiltered)
+            return std::nullopt;
+        return "the time range does not narrow the figures: the last three months show " + std::to_string(narrowed) +
+               " pain areas, all appointments show " + std::to_string(unfiltered);
+    }
+
     void readFirstTab()
     {
         benchmark::DoNotOptimize(vm->filteredPainAreas());
@@ -343,12 +378,30 @@
     }
 };
 
+// Sets the counters of a case from its two totals; `modelCounter` names the one for the view model's span.
+void reportSpans(benchmark::State& state, const char* modelCounter, double modelMs, double rawMs, std::size_t runs)
+{
+    // A thread clock that cannot be read leaves the totals at zero, and the ratio would be no number.
+    if (rawMs <= 0) {
+        state.SkipWithError("the raw pass took no CPU time, so there is no ratio to report");
+        return;
+    }
+    state.counters[modelCounter] = modelMs / double(runs);
+    state.counters["raw_ms"] = rawMs / double(runs);
+    // Both totals cover the same number of runs, so the ratio needs no division by runs.
+    state.counters["ratio"] = modelMs / rawMs;
+}
+
 void BM_StatisticsEveryFigureAfterANotification(benchmark::State& state)
 {
     // Built outside the timed loop, so generating and loading the year is not measured. Google
     // Benchmark may call the function several times to settle the iteration count, and each call
     // builds a new one.
     StatisticsBench bench;
+    if (const std::optional<std::string> problem = bench.loadProblem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     double figuresMs = 0;
     double rawMs = 0;
     std::size_t runs = 0;
@@ -365,16 +418,20 @@
         rawMs += cpuMilliseconds() - start;
         ++runs;
     }
-    state.counters["figures_ms"] = figuresMs / double(runs);
-    state.counters["raw_ms"] = rawMs / double(runs);
-    // Both totals cover the same number of runs, so the ratio needs no division by runs.
-    state.counters["ratio"] = figuresMs / rawMs;
+    reportSpans(state, "figures_ms", figuresMs, rawMs, runs);
 }
 BENCHMARK(BM_StatisticsEveryFigureAfterANotification)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsFilterChange(benchmark::State& state)
 {
     StatisticsBench bench;
+    std::optional<std::string> problem = bench.loadProblem();
+    if (!problem)
+        problem = bench.filterProblem();
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     double filterMs = 0;
     double rawMs = 0;
     std::size_t runs = 0;
@@ -394,9 +451,7 @@
         // iteration.
         ++runs;
     }
-    state.counters["filter_ms"] = filterMs / double(runs);
-    state.counters["raw_ms"] = rawMs / double(runs);
-    state.counters["ratio"] = filterMs / rawMs;
+    reportSpans(state, "filter_ms", filterMs, rawMs, runs);
 }
 BENCHMARK(BM_StatisticsFilterChange)->Unit(benchmark::kMillisecond);
 
